Large blocks take more memory than they need when they end just past a 2 MiB boundary. A 2 MiB block maps 4 MiB, and writing its last 16 bytes brings in a second huge page. A block aligned to 2 MiB spends a whole huge page ahead of itself, and one aligned more strictly is left to malloc without the huge-page advice. Large blocks of any alignment should be mapped and advised, without a huge page spent on a few bytes at either end. Sizes, alignments and failure behaviour must stay valid for callers.

The mapped path in allocate computes one length for every large block: align plus size, rounded up to a multiple of kPage, which is 2 MiB. The block then starts align bytes past a 2 MiB boundary, with its Header in the 16 bytes before it. That is simple, and it is right for a block whose last page is well filled. It is wasteful when only a few bytes reach into the last page, or when only the Header sits in the first.

The common bad case is a size that is an exact multiple of 2 MiB, which is what a doubling container of small elements tends to ask for. With size 2097152 and align 16, the sum is 2097168, so the present rounding gives a length of 4194304. The last 16 bytes of the block lie in the second 2 MiB page. Because the whole range gets MADV_HUGEPAGE, writing those bytes can make the kernel clear and commit another 2 MiB.

The second case is align equal to kPage. The block then starts a full 2 MiB past base, and the only thing written in the first page is the Header at its very end. For a 4 MiB block with that alignment the length is 6 MiB, and a huge page is spent on 16 bytes. The third case is align above kPage: the condition on align sends such a block to malloc, where it gets no advice from this code, although the opening comment says that blocks of 1 MiB and more are mapped on their own.

All three come from the same assumption, namely that a mapping consists of whole 2 MiB pages counted from a boundary, with the Header inside the first one. So I describe the placement separately: how much is mapped ahead of the boundary, how far past the boundary the block starts, and how much is mapped from the boundary on. The mapping code then works from those values instead of assuming one shape.

For align below kPage I keep the block exactly where it is today, align bytes past a 2 MiB boundary, with nothing mapped ahead. I could put the Header in a small page ahead of every block and let the data start on the boundary, which would make a 2 MiB block fit one huge page exactly. That would cost each ordinary block an additional fault for the Header page and would change the addresses, so I use it only where the Header would otherwise need a page of its own.

For align of kPage or more, the block itself sits on the boundary, which is now a multiple of align, and 64 KiB are mapped ahead of it for the Header. Mapping 64 KiB does not mean using them: only the small page that holds the Header is written. I choose 64 KiB because munmap and madvise need addresses on the system's page size, and 64 KiB is a multiple of 4, 16 and 64 KiB pages alike. That spares a query for the page size inside operator new.

The end needs a threshold rather than a plain cut to small pages. Cutting every mapping to 64 KiB would leave a tail of nearly 2 MiB in 4 KiB pages, and its faults are the very cost this code exists to avoid. So only a tail of at most 128 KiB stays in small pages, which is at most 32 faults of 4 KiB. A longer tail still gets a whole huge page, as it does now. The opening comment puts a fault at several microseconds on a virtual machine, so 32 of them is a modest bound to set against clearing 2 MiB, but the exact figure is a judgement and not a measurement.

With that rule the 2 MiB block with align 16 has a tail of 16 bytes, and its length becomes 2097152 plus 65536, which is 2162688 instead of 4194304. The 4 MiB block with align 2 MiB maps 65536 bytes ahead and 4194304 from the boundary on, so 4259840 instead of 6291456. A 3 MiB block with align 16 has a tail of 1 MiB and 16 bytes, which is over the threshold, so it still maps 4 MiB.

The smallest mapped blocks must keep their huge page, or the path would be pointless for them. A block of 1 MiB with align 16 uses 1048592 bytes of its first page, which is far above 128 KiB, so its length is 2 MiB as today. In general this holds because the threshold is smaller than kLarge, and a static_assert states that relation so that a later change to either constant cannot quietly break it.

Finding the boundary needs some care with the slack. Today one additional kPage is mapped, and the parts outside the aligned range are unmapped. For stricter alignments the slack has to be align itself. The boundary is then start plus the bytes ahead, rounded up to that unit, and base is the boundary minus the bytes ahead. This keeps base at or after start and less than one unit beyond it, so the range always fits in what was mapped and both trims stay correct.

The sums cannot overflow, because allocate already refuses a size or align above SIZE_MAX / 4 before it reaches this path. A very strict alignment may make the temporary mapping too large for the system to grant. In that case mmap fails, and the block goes on to malloc as it does today when no mapping is available, so such requests gain a chance of huge pages without losing their fallback.

The advice still covers the whole mapping from base. A partial stretch at either end does not contain a complete 2 MiB range of this mapping, so the kernel normally serves it with small pages, and a separate madvise range would only split the mapping into more kernel regions. The Header keeps its meaning, since it records base and the mapped length, and that length now includes the bytes ahead of the boundary. The code that frees blocks probably needs nothing beyond those two values, which is worth confirming.

The malloc path rounds an address up by the same arithmetic, so it can share the small rounding helper with the mapping code. Its result is unchanged: the first multiple of align that leaves room for the Header after start. The comment above allocate does have to change, because it says that the block lies align past a boundary, which will no longer describe the stricter alignments.

Tests should allocate on both sides of the threshold. With align 16, a size of 2 MiB plus 128 KiB minus 16 gives a tail of exactly 128 KiB and stays in small pages, while one byte more rounds up to 4 MiB. They should also cover alignments of 2 MiB and 4 MiB, check the returned address against the alignment, and write the first and last byte before freeing. The existing test already skips itself when large_blocks_mapped() is false, and any check of mapped lengths should do the same, since sanitizer builds bring their own operator new.

@@ -1,5 +1,5 @@
 // The programs' operator new and delete: blocks of 1 MiB and more are mapped on their own, aligned to
-// and advised for 2 MiB pages; smaller ones come from malloc as before.
+// and advised for 2 MiB pages, whatever alignment they ask for; smaller ones come from malloc as before.
 //
 // Why: a run touches each page of its large arrays once (segments, trees, moments, the map, the files'
 // text), and the first touch of a 4 KiB page is a fault. On a virtual machine a fault costs several
@@ -7,6 +7,10 @@
 // time. Transparent huge pages are given only where a program asks for them (Debian's default, "madvise"),
 // and malloc does not ask. A 2 MiB page takes one fault instead of 512. Where the system has no huge pages
 // the advice is ignored and the blocks behave as malloc's would.
+//
+// A huge page is cleared and held whole, however little of it is used. So none is spent on a few bytes at
+// either end of a block: a mapping stops short of the next 2 MiB boundary when the block only just passes
+// the last one, and a block that must itself start on such a boundary has its header in a small page ahead.
 //
 // Linked into the executables (and the test program, so that every test runs on it), not into the
 // libraries, so that a library's host such as Python keeps its own allocator; left out under the
@@ -41,6 +45,14 @@
 
 constexpr std::size_t kPage = std::size_t{2} << 20;
 constexpr std::size_t kLarge = expcoil::kLargeBlock;
+// Mappings that do not start or end on a 2 MiB boundary are cut to this: a multiple of the system's small
+// page, be it 4, 16 or 64 KiB.
+constexpr std::size_t kCut = std::size_t{64} << 10;
+// The most that a block may have in small pages past its last 2 MiB boundary: at most 32 faults of 4 KiB,
+// against clearing a whole huge page.
+constexpr std::size_t kSpill = std::size_t{128} << 10;
+// The last condition gives every mapped block at least one huge page.
+static_assert(kPage % kCut == 0 && kSpill % kCut == 0 && kSpill < kLarge);
 
 // Just before every block: where its allocation starts and, for a mapped block, how many bytes are mapped
 // (0: the allocation is malloc's).
@@ -52,31 +64,60 @@
 
 Header* header_of(void* p) { return static_cast<Header*>(p) - 1; }
 
-// The block's address is `align` (at least 16) past a boundary, with the header just before it.
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// How a mapped block lies about a boundary, which is a multiple of 2 MiB.
+struct Layout {
+  std::size_t unit;    // the boundary is a multiple of this
+  std::size_t before;  // bytes mapped ahead of the boundary
+  std::size_t inside;  // bytes from the boundary to the block
+  std::size_t after;   // bytes mapped from the boundary on
+};
+
+// Bytes to map from a boundary on when the first `used` of them are needed.
+constexpr std::size_t mapped_after(std::size_t used) {
+  return round_up(used, used % kPage <= kSpill ? kCut : kPage);
+}
+
+constexpr Layout layout_of(std::size_t size, std::size_t align) {
+  // The header shares the block's first huge page.
+  if (align < kPage) return Layout{kPage, 0, align, mapped_after(align + size)};
+  // The block starts on the boundary itself; the header gets a small page ahead of it.
+  return Layout{align, kCut, 0, mapped_after(size)};
+}
+
+// A block on a mapping of its own, or null if the system gives none.
+void* map_block(std::size_t size, std::size_t align) noexcept {
+  const Layout layout = layout_of(size, align);
+  const std::size_t length = layout.before + layout.after;
+  // Mapped a unit over, so that a boundary falls in the right place; what lies outside is given back.
+  void* const raw =
+      mmap(nullptr, length + layout.unit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t boundary = round_up(start + layout.before, layout.unit);
+  const std::uintptr_t base = boundary - layout.before;
+  const std::uintptr_t end = base + length;
+  if (base > start) munmap(raw, base - start);
+  if (start + layout.unit > base) munmap(reinterpret_cast<void*>(end), start + layout.unit - base);
+  madvise(reinterpret_cast<void*>(base), length, MADV_HUGEPAGE);
+  void* const block = reinterpret_cast<void*>(boundary + layout.inside);
+  *header_of(block) = Header{reinterpret_cast<void*>(base), length};
+  return block;
+}
+
+// The block's address is a multiple of `align` (at least 16), with the header just before it.
 void* allocate(std::size_t size, std::size_t align) noexcept {
   if (align < sizeof(Header)) align = sizeof(Header);
   if (size > SIZE_MAX / 4 || align > SIZE_MAX / 4) return nullptr;
-  if (size >= kLarge && align <= kPage) {
-    // Mapped a page over, so that the block can start on a page boundary; what lies outside is given back.
-    const std::size_t length = (align + size + kPage - 1) / kPage * kPage;
-    void* const raw =
-        mmap(nullptr, length + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw != MAP_FAILED) {
-      const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-      const std::uintptr_t base = (start + kPage - 1) / kPage * kPage;
-      if (base > start) munmap(raw, base - start);
-      if (start + kPage > base) munmap(reinterpret_cast<void*>(base + length), start + kPage - base);
-      madvise(reinterpret_cast<void*>(base), length, MADV_HUGEPAGE);
-      void* const block = reinterpret_cast<void*>(base + align);
-      *header_of(block) = Header{reinterpret_cast<void*>(base), length};
-      return block;
-    }
+  if (size >= kLarge) {
+    if (void* const block = map_block(size, align)) return block;
     // No mapping: malloc may still find the memory.
   }
   void* const raw = std::malloc(size + align);
   if (raw == nullptr) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-  void* const block = reinterpret_cast<void*>((start + sizeof(Header) + align - 1) / align * align);
+  void* const block = reinterpret_cast<void*>(round_up(start + sizeof(Header), align));
   *header_of(block) = Header{raw, 0};
   return block;
 }
